When the model only corrects how words are spaced, its answer is refused and the user keeps the uncorrected dictation. "i dont know where she went" cannot become "I don't know where she went.", and "осталось не много" cannot become "Осталось немного." These are ordinary corrections, and refusing them defeats the purpose of cleaning the text.

Accept an answer that writes one dictated word as two, or two neighbouring dictated words as one, when the letters stay the same. Running two numbers together must not count as such a correction. An answer that is accepted today must stay accepted, and one with a further fault must stay refused.

The word comparison in `wordChanges` counts whole words. It puts what the answer has in excess into `added`, puts what it lacks into `dropped`, and then pairs the two lists off one word against one word. That suits a misheard word, where one spelling replaces another. It cannot suit a change of spacing, where one word on one side corresponds to two on the other, so a word is always left over.

Take "i dont know where she went" and the answer "I don't know where she went." The apostrophe separates words, so the answer yields "don" and "t" where the dictation has "dont". `added` holds two words and `dropped` holds one. Even if "don" is paired with "dont", "t" has no partner, and `evaluate` returns `addedWords`.

The opposite direction fails in the same way. For "осталось не много" and "Осталось немного.", `added` holds "немного" while `dropped` holds "не" and "много". One added word can use up only one dropped word, so at least one of the two remains. If "немного" takes "много", "не" is left and the answer is refused with `droppedWords`.

Short dictations can fail even earlier, in `hasChatter`. For "im sorry" and "I'm sorry.", the sentence has the words "i", "m" and "sorry", and the first two are not in `known`. `foreign` is 2, and 2 * 2 is greater than 3, so the answer is taken for chatter. Relaxing only the word comparison would therefore leave such contractions refused, and both tests have to learn about spacing.

I could let one added word excuse several dropped words in the pairing, but the pairing accepts words that are merely similar, and this would loosen it far beyond spacing. I could also compare the texts with their spaces taken out, but that works only if nothing else differs, so a spacing correction beside one misheard word would still fail. Requiring two neighbouring words to concatenate exactly to a word of the other text is narrower, and it still combines with the existing pairing.

The concatenation goes into a small helper, `asOne`, which both tests use. It returns an empty string when the first word ends in a number character and the second begins with one. "1 5" and "15" are different amounts, not two spacings of one word, so they must not match. "mp 3" and "mp3" may match, because the number in them is unchanged. The empty result is safe in the lookups, since the word lists hold no empty words.

In `hasChatter` I collect the concatenations of neighbouring dictated words in a second set, so "немного" counts as known after "не много". Within a sentence, I check each word together with its successor first, and if `known` holds the two as one, both are passed over. Checking the pair first matters for "id" written as "I'd" in a text that also holds "i": otherwise "i" would be recognised alone and "d" would still count as foreign. For "I'm sorry." `foreign` becomes 0. The count can only fall compared with today, so no sentence becomes chatter that was not chatter before.

In the word comparison I work on the surplus lists and not on the full texts. `strikeRespaced` walks over neighbouring words of one text, and it acts only if both are in that text's surplus and their concatenation is in the surplus of the other. It then takes all of them off, so one dictated "dont" cannot excuse two contractions. Without the surplus condition, a correct "a long" could be consumed for an "along" that both texts already contain. The function runs once with the answer as the text that has the words apart, and once with the dictation in that role. For the first example the lists start as "don", "t" against "dont" and end empty, and for the second "немного" against "не", "много" also ends empty.

Striking pairs before the pairing is not harmless in every case. With "into do" and the answer "in to", similarity can pair "in" with "into" and "to" with "do", and the answer passes. Striking "in to" against "into" first would leave "do" over and refuse it. So `evaluate` compares the words as they are spaced first, and only when something remains does it compare again with respacing allowed. If the second comparison has nothing left, the changes are cleared. If it has something left, the first result stands, and with it the choice between `addedWords` and `droppedWords`.

The number check in `evaluate` stays beside the comparison and is not bypassed, because clearing `changes` affects only the word lists. An answer that writes "15" as "1 5" still has more numbers than the dictation, but `RescoringGuard`, which requires every number to be kept, already refuses it before that check. One visible shift remains among refusals: an answer that today stops at `appendedChatter` only because of its contractions, but also brings a new word, now gets past that test and can be refused with `addedWords` instead. I think that is the more accurate reason.

`RescoringGuard` runs before these tests and has its own view of lexical overlap, which I do not touch. It is called with limits of 1.0, so longer dictations with one respaced word probably pass it, but a two-word text such as "im sorry" still has to be checked there. A test of that short case should make clear which guard decides.

Tests should pin both examples from the task as accepted, together with a spacing correction beside a misheard word. They should pin refusals as well: "I don't know where she went yesterday." still brings a word of its own, and an answer that fixes "dont" but cuts off "went" still drops one. A dictated "1 5" returned as "15" must stay refused, and the existing cases for chatter, added words and dropped words should keep their verdicts.

@@ -30,6 +30,13 @@
 
 QString runOf(const QStringList& words, qsizetype from, qsizetype n) {
     return words.mid(from, n).join(u' ');
+}
+
+// Two neighbouring words written as one: "don" and "t", which is what "don't" gives, make "dont".
+// Empty, and so equal to no word, where two numbers would run together: "1 5" is not "15".
+QString asOne(const QString& first, const QString& second) {
+    if (first.back().isNumber() && second.front().isNumber()) return {};
+    return first + second;
 }
 
 constexpr qsizetype kEchoRun = 4;
@@ -71,11 +78,22 @@
     static const QRegularExpression sentences(QStringLiteral("(?<=[.!?…:])\\s+|\\n+"));
     const QStringList heard = wordsOf(raw);
     const QSet<QString> known(heard.begin(), heard.end());
+    // After a dictated "не много" the answer's "немного" is no foreign word.
+    QSet<QString> knownAsOne;
+    for (qsizetype i = 0; i + 1 < heard.size(); ++i) knownAsOne.insert(asOne(heard[i], heard[i + 1]));
     for (const QString& sentence : cleaned.split(sentences, Qt::SkipEmptyParts)) {
         const QStringList words = wordsOf(sentence);
         if (words.size() < 2) continue;
         qsizetype foreign = 0;
-        for (const QString& w : words) foreign += known.contains(w) ? 0 : 1;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            // The pair goes first: in "I'd" for a dictated "id" the "i" may be known by itself, and
+            // the "d" would then be left over as foreign.
+            if (i + 1 < words.size() && known.contains(asOne(words[i], words[i + 1]))) {
+                ++i;
+                continue;
+            }
+            if (!known.contains(words[i]) && !knownAsOne.contains(words[i])) ++foreign;
+        }
         // More than half must be unknown: two foreign words of four pass, three of four do not.
         if (foreign * 2 > words.size()) return true;
     }
@@ -140,13 +158,33 @@
 struct WordChanges {
     QStringList added;    // words of the answer standing for none it dropped
     QStringList dropped;  // words of the dictation nothing of the answer stands for
+
+    bool none() const { return added.isEmpty() && dropped.isEmpty(); }
 };
 
+// Strikes off the words that the two texts merely space differently. words is the text that has
+// them apart, and apart is its surplus; whole is the surplus of the other text.
+void strikeRespaced(const QStringList& words, QStringList& apart, QStringList& whole) {
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const QString& first = words[i];
+        const QString& second = words[i + 1];
+        // Words that both texts hold are accounted for already and must not be used here.
+        if (!apart.contains(first) || !apart.contains(second)) continue;
+        // The whole word is used up, so one "dont" cannot excuse a second "don't".
+        if (!whole.removeOne(asOne(first, second))) continue;
+        apart.removeOne(first);
+        apart.removeOne(second);
+    }
+}
+
 // The words the answer has more of than the dictation, and those it has
-// fewer of, paired off where one stands for the other.
-WordChanges wordChanges(const QString& cleaned, const QString& raw) {
-    const QHash<QString, int> heard = counted(wordsOf(raw), true);
-    const QHash<QString, int> said = counted(wordsOf(cleaned), false);
+// fewer of, paired off where one stands for the other. With respacing
+// allowed, words that were only joined or split are struck off first.
+WordChanges wordChanges(const QString& cleaned, const QString& raw, bool allowRespacing) {
+    const QStringList heardWords = wordsOf(raw);
+    const QStringList saidWords = wordsOf(cleaned);
+    const QHash<QString, int> heard = counted(heardWords, true);
+    const QHash<QString, int> said = counted(saidWords, false);
     QStringList added;
     QStringList dropped;
     for (auto it = said.begin(); it != said.end(); ++it) {
@@ -154,6 +192,10 @@
     }
     for (auto it = heard.begin(); it != heard.end(); ++it) {
         for (int n = it.value() - said.value(it.key()); n > 0; --n) dropped << it.key();
+    }
+    if (allowRespacing) {
+        strikeRespaced(saidWords, added, dropped);
+        strikeRespaced(heardWords, dropped, added);
     }
     WordChanges out;
     // From "see you their" to "See you there." the added "there" meets the dropped "their", and
@@ -202,7 +244,10 @@
     if (growth > kGrowthSlackChars && double(growth) > kMaxGrowth * double(rawLength)) {
         return refused(RescoringRejectReason::lengthDiffExceeded);
     }
-    const WordChanges changes = wordChanges(cleaned, raw);
+    // Respacing is tried only when the words do not pair off as they stand, so it can clear an
+    // answer but never refuse one; if a fault remains, the first comparison gives the reason.
+    WordChanges changes = wordChanges(cleaned, raw, false);
+    if (!changes.none() && wordChanges(cleaned, raw, true).none()) changes = WordChanges{};
     if (!changes.added.isEmpty() || addsNumbers(cleaned, raw)) return refused(RescoringRejectReason::addedWords);
     if (!changes.dropped.isEmpty()) return refused(RescoringRejectReason::droppedWords);
     return g;
